Exporting a patient or importing an interface file shows the wait cursor while it works. If either operation ends with an exception instead of a result, the wait cursor stays on, and the user has a program that looks busy although it has stopped working. The normal cursor should come back however the export or import ends, and before any message is shown. The exception itself should still reach the caller as it does today.

Both exportCurrentPatient() and importInterfaseFile() call QApplication::setOverrideCursor(Qt::WaitCursor), run the real work, and then call QApplication::restoreOverrideCursor() as an ordinary statement. That statement only runs if ExportarPaciente() or ImportarFicheroInterfase() returns. An exception leaves the function between the two calls, so the override is never popped. Both operations report expected failures through ok and error, but they work on the data module, whose queries throw DatabaseError. I still have to check which exceptions they catch themselves, but the screen code should not depend on that for its cursor.

The effect lasts because Qt keeps override cursors on a stack. Suppose the stack is empty and ImportarFicheroInterfase() throws: today the depth goes from 0 to 1 and stays at 1. A later import that succeeds goes from 1 to 2 and back to 1, so even a good run does not clear the leftover cursor. With the restore tied to scope, the throwing import goes from 0 to 1 and back to 0 while the exception unwinds, and the later import starts from a clean stack. For a run that returns normally, the depth is 0, 1, 0 both before and after the change.

I put the push and the pop in the constructor and destructor of a small class, and let a helper run the work while such an object is alive. Catching the exception in each function, restoring the cursor and rethrowing would also work, but it would put the restore in two paths per function and leave the same trap for the next operation. I also don't want to turn the exception into a MostrarError() here. The data module has a handler for unhandled errors, and swallowing the exception would change what reaches it.

The timing of the restore matters as much as the guarantee. A guard object declared directly in the body of exportCurrentPatient() would live until the end of the function, so MostrarError() and MensajeInformacion() would appear under the wait cursor, which the present comment explicitly avoids. Because the helper returns the result of the work, its guard is destroyed before e or r is examined. The messages, their order and the conditions on e.ok and r.ok stay as they are. The class is not copyable, since a copy would pop the stack twice for one push.

A test should pin down that QApplication::overrideCursor() is null after an import that succeeds and after one that reports an error through r.error. The important case is an operation that throws: the test should catch the exception outside the opener, which shows that it still propagates, and then find no override cursor. Provoking that probably needs a database in a state the import does not handle itself, for example with a table missing. Running it twice would also show that nothing accumulates on the stack.

@@ -95,6 +95,25 @@
     }
 }
 
+// Override cursors stack up, so each one needs its matching restore. Tying the restore to the
+// scope makes it happen also when the work under the cursor throws.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Runs `work` under the wait cursor and returns its result. The cursor is back to normal when this
+// returns, so the caller can show messages about the result straight away.
+template <typename Work>
+auto underWaitCursor(Work work)
+{
+    const WaitCursorScope cursor;
+    return work();
+}
+
 // Works on the patient the data module is on. With none, the id converts to 0 and the function
 // returns before asking anything.
 void exportCurrentPatient(TDM& dm)
@@ -108,11 +127,9 @@
                             Lng(QStringLiteral("STR_NO"), QStringLiteral("NO")))
         != kAnswerYes)
         return;
-    // Override cursors stack up, so this one needs its matching restore, done before any message
-    // so that the user does not answer it under a wait cursor.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const PatientExport e = ExportarPaciente(dm, id);
-    QApplication::restoreOverrideCursor();
+    // Only the export itself runs under the wait cursor, so that the user does not answer the
+    // messages below under it.
+    const PatientExport e = underWaitCursor([&dm, id] { return ExportarPaciente(dm, id); });
     if (!e.ok) {
         MostrarError(e.error);
         return;
@@ -130,9 +147,7 @@
     const QString file = chooseExchangeFile(QStringLiteral("Interfase"), QStringLiteral("Interfase Files (*.txt)"));
     if (file.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const InterfaseImport r = ImportarFicheroInterfase(dm, file);
-    QApplication::restoreOverrideCursor();
+    const InterfaseImport r = underWaitCursor([&dm, &file] { return ImportarFicheroInterfase(dm, file); });
     // A successful import is not announced; only a failure brings up a message.
     if (!r.ok)
         MostrarError(r.error);
